When a save finishes, `TFileOut::Finish` reports success as soon as the file is closed, although the system may still hold the data in memory. If the disk then rejects it, or a stick is pulled out too early, the user has been told that a damaged file is fine. Please add an option, `SyncOnSave` in the `File` section of the configuration, that makes `Finish` wait until a file created by `Open` is on the disk and report a disk error as a failed save. It must be off by default, because waiting makes saves slower.

`Finish` ends by truncating preallocated space, resetting `Allocated_` and closing the descriptor, and it returns `!Failed_`. The steps that can set `Failed_` there are `ftruncate` and `close`. Neither of them waits for the disk. A successful `write` means that the system has accepted the bytes into its cache, and a successful `close` on a local file system usually says no more than that.

That leaves a gap between what the return value suggests and what has happened. Suppose 1000 bytes have been written and the drive later answers the delayed write with `EIO`. Under the present lines, `close` most likely returns 0 before that happens, so `Finish` returns true. The error reaches nobody, because the descriptor that could have reported it is gone. The load and save code combines the result of `Finish` with its own status, so the user would see a successful save.

The system call that closes this gap is `fsync`. It blocks until the data and the file size are on the disk, and it returns the errors that delayed writing has met. It has to run on the descriptor before `close`, so `Finish` is the natural place. It also has to run after `ftruncate`, because otherwise the file could be synced at its preallocated length and the shorter length could still be lost. With `Allocated_` at 4096 and `Written_` at 1000, the file is first cut to 1000 bytes, then synced and then closed.

In the `EIO` example, the new lines get -1 from `fsync` with `errno` set to `EIO`. `Fail()` records that code, the descriptor is still closed, and `Finish` returns false. I skip the sync when `Failed_` is already set. The save is reported as failed in that case anyway, `Fail()` keeps the first error, and waiting for the disk would only delay the message.

I do not want to do this unconditionally. Waiting for a slow stick or a network drive can take far longer than the save itself, and many users save to a local disk where the present behaviour is good enough. So it becomes a setting. `SyncOnSave` checks `HasValue` before it calls `GetBool`, which means that a missing configuration or a missing entry gives false without relying on what `GetBool` returns for an unknown name. With the option off, the system calls of a save stay as they are today.

The setting is read where it is needed and is not stored in the object. A stored flag would need a new member in the class declaration, and the lookup costs little next to a disk write. The consequence is that a change of the setting between `Open` and `Finish` takes effect at the next step that asks for it. For the final result, the value at `Finish` is the one that counts, and that seems reasonable to me.

Syncing the file alone is not quite enough for a newly created one. Its name is an entry in the parent folder, and after a power cut a synced file without a synced entry may be impossible to find. `Open` is the place that knows the path and has just created the entry, so the folder is synced there. The file's contents and final size follow in `Finish`, and syncing the folder early loses nothing, since the entry does not change as the file grows.

The folder name comes from the last slash in the path. For `out/dump.hex` it is `out`, for `dump.hex` it is `.`, and for `/dump.hex` taking at least one character gives `/`. A folder that can be written to but not read cannot be opened for syncing. I treat that as nothing to do, because refusing a save that works today would be worse than a slightly weaker guarantee. If the path is a symbolic link, the link's own folder is the one synced, which I accept as a limit.

When the folder can be opened but its sync fails with a real error, `Open` still returns true, because the file is open, and it calls `Fail()` so that the failure appears in the result of `Finish`. The helper closes the folder's descriptor before it returns, and that `close` could overwrite `errno`. It therefore saves the value and puts it back, so that `Fail()` records the reason that the sync gave.

Some targets cannot be synced at all. A path such as `/dev/null` or a named pipe makes `fsync` fail with `EINVAL`, and some file systems answer `ENOTSUP` or `EROFS`. These codes say that the operation does not apply, not that data was lost, so `SyncToDisk` counts them as success. An interrupted call is repeated on `EINTR`, as the read and write loops probably do too. Any other code, such as `EIO` or `ENOSPC`, counts as a failure.

If the disk started working only in `Finish`, a large file would cause one long pause at the end. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks the system to begin writing a range without waiting for it to complete. I use it after data has been handed over in `Flush` and in `WriteThrough`, so the disk works while the next part is being prepared. Its result is ignored on purpose, because `fsync` makes the decision. On other systems the helper does nothing, and the guarantee is the same with a longer wait.

The ranges follow from `Written_`. If `Flush` writes 1000 buffered bytes to a fresh file, `Written_` and `done` are both 1000, and the range starts at 0 with a length of 1000. If the next call writes 500 bytes, the range starts at 1000 with a length of 500. An empty flush needs care, since a length of 0 means "up to the end of the file" to `sync_file_range`, so the helper returns early for it. It also preserves `errno`, which `Fail()` may read after a later write.

All of this is limited to files with `Owned_` set. For an attached descriptor, `Written_` need not match the position in the file, so the ranges could be wrong. The descriptor also stays open after `Finish`, and its owner can sync it when that suits. The remaining case to check is a caller that writes a temporary file and renames it afterwards, because the rename happens outside this class and would need a folder sync of its own.

A test can pin down the visible behaviour without a faulty disk. With the setting on, a save that announces more than it writes should finish with true, the exact length and the same bytes as with the setting off. It should also succeed for a bare file name without a slash and for `/dev/null`, where syncing is not supported. An attached descriptor should still be usable after `Finish`. Real disk errors need a device that fails on demand, so that path probably has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * Length_, either through Store or through a direct buffer that callers fill and then Commit.
  * TFileIn reads a regular file through a read-only mapping guarded against SIGBUS, and other files
  * through a 128 KiB read() buffer. TFileOut buffers writes, can preallocate, and truncates back in
- * Finish. TLineReader filters lines out of TFileIn, and ReadRecords feeds each record that a
+ * Finish; with the "File" / "SyncOnSave" setting on, Finish also waits until a file made by Open is
+ * on the disk. TLineReader filters lines out of TFileIn, and ReadRecords feeds each record that a
  * format's checker yields into a sink, counting lines and errors.
  */
 #include "files/FileFormat.h"
@@ -389,6 +390,65 @@
     return true;
 }
 
+namespace {
+
+// The "File" / "SyncOnSave" setting: a saved file is forced to the disk before the save counts as
+// done. Off unless the configuration says otherwise, since waiting for the disk takes time.
+bool SyncOnSave() {
+    if (!GlobalConfig || !GlobalConfig->HasValue("File", "SyncOnSave")) return false;
+    return GlobalConfig->GetBool("File", "SyncOnSave");
+}
+
+// Waits until everything written to fd is on the disk. Returns false, with the reason in errno,
+// when the disk did not take all of it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes, devices and some file systems cannot be synced at all. That is no lost data, so it
+        // does not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, so that the name of a newly created file is on the disk too.
+// Returns false, with the reason in errno, when the disk reported an error.
+bool SyncParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Examples: "out/dump.hex" gives "out", "dump.hex" gives ".", and "/dump.hex" gives "/".
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files without being readable; the save goes on without this step.
+    if (fd < 0) return true;
+    const bool synced = SyncToDisk(fd);
+    // close may change errno, which the caller still needs.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Has the system start writing the file bytes [offset, offset + count) to the disk without waiting
+// for them, which shortens the wait in SyncToDisk. This is only a head start, so its result is
+// ignored: SyncToDisk decides whether the data arrived.
+void StartWriteback(int fd, std::uint64_t offset, std::uint64_t count) {
+#if defined(__linux__)
+    // A count of 0 would mean everything up to the end of the file.
+    if (count == 0) return;
+    // An error here must not be taken for the reason of a later failure.
+    const int error = errno;
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+    errno = error;
+#else
+    (void)fd;
+    (void)offset;
+    (void)count;
+#endif
+}
+
+}  // namespace
+
 TFileOut::~TFileOut() { Finish(); }
 
 void TFileOut::Fail() {
@@ -403,6 +463,9 @@
     if (fd < 0) return false;
     Attach(fd);
     Owned_ = true;
+    // The file's name is synced here, where the path is known; its contents follow in Finish, which
+    // also reports a failure of this step.
+    if (SyncOnSave() && !SyncParentFolder(path)) Fail();
     return true;
 }
 
@@ -439,6 +502,9 @@
         done += static_cast<std::size_t>(n);
         Written_ += static_cast<std::uint64_t>(n);
     }
+    // Written_ is the file position only for a file of our own, so an attached descriptor is left
+    // alone. The bytes just written are the last `done` ones.
+    if (Owned_ && !Failed_ && SyncOnSave()) StartWriteback(Fd_, Written_ - done, done);
     // Data buffered without an open file is lost and counts as a failure.
     if (Fd_ < 0 && Used_ > 0) Failed_ = true;
     // The buffer is emptied even after a failure, so failed bytes are not written again.
@@ -457,7 +523,10 @@
         }
         data += n;
         count -= static_cast<std::size_t>(n);
+        const std::uint64_t offset = Written_;
         Written_ += static_cast<std::uint64_t>(n);
+        // As in Flush: the disk can work on this piece while the next one is handed over.
+        if (Owned_ && SyncOnSave()) StartWriteback(Fd_, offset, static_cast<std::uint64_t>(n));
     }
     if (Fd_ < 0 && count > 0) Failed_ = true;
 }
@@ -497,6 +566,10 @@
     // Cuts off the preallocated space past the bytes actually written.
     if (Allocated_ > Written_ && ::ftruncate(Fd_, static_cast<off_t>(Written_)) != 0) Fail();
     Allocated_ = 0;
+    // Comes after the truncation, so the final size reaches the disk as well, and before close,
+    // because errors of delayed writes are reported through the open descriptor. After an earlier
+    // failure there is nothing left to find out. An attached descriptor is its owner's to sync.
+    if (Owned_ && !Failed_ && SyncOnSave() && !SyncToDisk(Fd_)) Fail();
     if (Owned_ && ::close(Fd_) != 0) Fail();
     Fd_ = -1;
     Owned_ = false;
